The renderer's painter hook is checked only by a single unscaled, unrotated badge drawn by a single painter, with one pixel read from its middle. A painter that loses its object's scale, rotation, alpha or clip would still pass, and so would a renderer that handles several registered painters wrongly.

Extend the scenes so that painted content is checked when rotated, scaled, faded and clipped, on an output larger than the stage, and beneath an opaque cover. Also check that painters are asked in order until one of them answers. Text fields will depend on this contract. The existing checks stay.

`BadgePainter` stands in for content that only a painter can draw. It passes `toSurface` and `paint` straight to `drawPicture`, and the comment in it says that the badge's place comes from the matrix and not from the picture. The one scene that uses it probes this promise very little: it reads a single pixel at (705, 25) and expects cyan.

That probe lies in the middle of a 10 by 10 badge, so it shows that something cyan was drawn there and little more. A painter path that kept the translation and lost the scale or the rotation would give the same pixel. So would one that dropped the alpha, because the expected colour is full cyan. Even a picture drawn far too large would pass, since nothing beside the badge is read.

The second weakness is in the helper itself. `paint` returns true for any `Badge`, so two of these painters cannot divide the work between them: whichever is asked first takes every badge. `ContentPainter` is documented as being asked in turn, with true meaning that the object's own content has been drawn. Text fields are meant to arrive through the same hook, so the order and the stopping rule deserve a check before a second real painter exists.

I therefore give `Badge` a `style` and let `BadgePainter` take the style it answers for, together with the colour of its picture. The defaults are style 0 and 0xff00ffff, which is the cyan used today, so a painter made without arguments still draws a default badge as before. An object of another type still gets false, and now a badge of another style does too.

I considered a second pair of classes, a different object with its own painter. That would show two painters side by side, but it could not express two painters that both want the same object, which is the case where the stopping rule matters. With a style number, one class covers a painter that declines, one that answers, and one that would have answered but comes too late.

The painter also counts the badges it draws in `paints`. Pixels alone cannot show that a painter was left alone, because an opaque object above hides whatever was drawn beneath it. I compare the count only with zero, either equal or greater. An exact number per frame would tie the test to how often the renderer walks the tree, and `RenderPass` allows a frame to be drawn in several parts, with one walk for each.

The scene for the order registers three painters: red for style 1, cyan for style 2, and blue for style 1 again. Badges of styles 1, 2 and 3 stand at x = 100, 200 and 300. With the present `paint`, the first painter would claim all three badges. With the style check, (105, 25) is red, (205, 25) is cyan because the first painter declines, and (305, 25) stays black because no painter knows style 3. The late painter's count must be 0, and if its blue were drawn over the red, the first pixel would fail as well.

For the transform I replace the painter's picture with `quadrants`, since a solid square cannot show which way it is turned. The badge sits at (300, 200), scaled by 6 and rotated by 30 degrees. Its local point (7.5, 2.5) becomes (45, 15) after scaling and lands near (331.5, 235.5) after the rotation, where the picture is green. If only the translation came through, the badge would cover 300 to 310 across and that point would be black. All four quarter centres are checked, plus the local point (-2, 5), which lies 12 px outside the left edge and must stay bare.

I take the expected colours from the picture itself with `rgbAt` and the positions from `localToGlobal`, so no rotated coordinates are worked out by hand. The quarter centres are 2.5 picture pixels away from the nearest colour boundary. Smoothing between neighbouring pixels therefore does not reach them, even at six times the size.

For the paint, a badge with alpha 0.5 sits in a sprite with alpha 0.5. Its white quarter over black should read 0.25 * 255, about 64 in each channel. A lost parent alpha or a lost own alpha would give about 128, and losing both would give 255, so the default tolerance separates the cases. A single alpha on the badge would not tell whether the parent's share arrives.

The clipped badge uses a clip rectangle of 5 by 10 in local units, which is half the picture. The red quarter on the left must show and the green quarter on the right must not. This matters for painters because they receive no clip in their arguments: the renderer has to apply the cut around whatever the painter submits.

On the 1280 pixel wide output I add a badge scaled by 4 at x = 300. It spans 300 to 340 on the stage and therefore 375 to 425 on the output, as the horizontal stretch is 1.25. The probes sit at 304 and 336 inside and at 296 and 344 outside, all multiplied by `sx`. A matrix handed to the painter without the stretch would leave the badge at 300 to 340 on the output, so the probe at 304 * 1.25 = 380 would be black. In the original scene I also read 5 px to either side of the unscaled badge, at 695 and 715, so that its extent is pinned there too.

The last scene already counts 2 draws with a full cover and 5 once the cover fades to 0.99, and I leave those checks as they are. After them I put a badge on `screen`, make `inside` opaque again and expect 2 draws and a `paints` of 0. Then `inside` goes to 0.5: the painter must have been asked, and (205, 205) must show white at half strength over cyan, which is (128, 255, 255). I do not assert a draw count for that last frame, because what a painter submits is its own affair and the pixel already proves that it ran.

All of this runs on both back ends, because the new cases use the same parameterised fixture. That is useful here, as the GLES2 and software paths probably differ most in how they place a rotated quad and blend a faded one. The opening comment speaks of a single registered painter, so it becomes plural to match the scenes.

@@ -1,8 +1,8 @@
 /*
  * Builds small scenes on a fresh stage, draws them with each back end and checks chosen pixels, in
  * places along with the renderer's counts for the last frame. The scenes cover clips and buttons
- * that change between frames, vector shapes, skewed pictures, shadows, content drawn by a
- * registered painter, an output larger than the stage, and covers that spare the clear or the
+ * that change between frames, vector shapes, skewed pictures, shadows, content drawn by
+ * registered painters, an output larger than the stage, and covers that spare the clear or the
  * objects beneath. At the default output size stage coordinates are read as frame pixels; at
  * another size the test scales them first. A change to the scene is checked after another frame is
  * drawn.
@@ -37,21 +37,31 @@
     // The size matches the picture the painter draws; the badge itself holds no pixels.
     Rectangle contentBounds() const override { return {0, 0, 10, 10}; }
     bool hasContent() const override { return true; }
+    int style = 0;  // which painters answer for it
 };
 
+// Draws the badges of one style.
 class BadgePainter : public ContentPainter {
 public:
+    explicit BadgePainter(int style = 0, uint32_t argb = 0xff00ffff)
+        : picture(testing::solid(10, 10, argb)), _style(style) {}
     bool paint(const DisplayObject& object, RenderPass& pass, const Matrix& toSurface,
                const Paint& paint) override {
-        // An object of another type is answered with false and nothing is drawn, while true means
-        // the content is done.
-        if (!dynamic_cast<const Badge*>(&object)) return false;
+        // An object of another type or a badge of another style is answered with false and nothing
+        // is drawn, while true means the content is done.
+        const auto* badge = dynamic_cast<const Badge*>(&object);
+        if (!badge || badge->style != _style) return false;
         // The matrix and paint go through unchanged, so the badge's place on the stage comes from
         // toSurface and not from the picture.
         pass.drawPicture(picture, true, toSurface, paint);
+        ++paints;
         return true;
     }
-    std::shared_ptr<PixelData> picture = testing::solid(10, 10, 0xff00ffff);
+    std::shared_ptr<PixelData> picture;
+    int paints = 0;  // badges drawn, over all frames
+
+private:
+    int _style;
 };
 
 class RenderContentTest : public ::testing::TestWithParam<Backend> {
@@ -169,6 +179,8 @@
     EXPECT_TRUE(testing::near(*f, 635, 35, {255, 0, 0}));      // the shadow, 10 px to the right
     EXPECT_TRUE(testing::near(*f, 645, 35, {0, 0, 0}));
     EXPECT_TRUE(testing::near(*f, 705, 25, {0, 255, 255}));  // the painter drew the badge
+    EXPECT_TRUE(testing::near(*f, 695, 25, {0, 0, 0}));      // and nothing on either side of it
+    EXPECT_TRUE(testing::near(*f, 715, 25, {0, 0, 0}));
 }
 
 TEST_P(RenderContentTest, TheStageStretchesOverTheWholeOutput) {
@@ -181,6 +193,11 @@
     turned->setPosition(600, 300);
     turned->setRotation(30);
     runtime.stage().addChild(turned);
+    r.renderer->addPainter(std::make_shared<BadgePainter>());
+    auto badge = make<Badge>();
+    badge->setPosition(300, 100);
+    badge->setScale(4);
+    runtime.stage().addChild(badge);
     auto f = r.frame(runtime.stage());
     ASSERT_EQ(f->width(), 1280);
     // The stretch is 1.25 across and 1.333 down, so the square's sides fall at 125 and 250 across;
@@ -190,6 +207,12 @@
     EXPECT_TRUE(testing::near(*f, 199 * sx, 199 * sy, {255, 0, 0}));
     EXPECT_TRUE(testing::near(*f, 98 * sx, 150 * sy, {0, 0, 0}));
     EXPECT_TRUE(testing::near(*f, 202 * sx, 150 * sy, {0, 0, 0}));
+    // The painter is given the stretch in its matrix: the badge spans 300 to 340 on the stage and
+    // 375 to 425 on the output.
+    EXPECT_TRUE(testing::near(*f, 304 * sx, 120 * sy, {0, 255, 255}));
+    EXPECT_TRUE(testing::near(*f, 336 * sx, 120 * sy, {0, 255, 255}));
+    EXPECT_TRUE(testing::near(*f, 296 * sx, 120 * sy, {0, 0, 0}));
+    EXPECT_TRUE(testing::near(*f, 344 * sx, 120 * sy, {0, 0, 0}));
     // Turned and stretched unevenly, the picture is skewed on screen: still where the matrix says.
     for (Point local : {Point{16, 16}, Point{48, 16}, Point{16, 48}, Point{48, 48}}) {
         const Point p = turned->localToGlobal(local);
@@ -198,6 +221,69 @@
         EXPECT_TRUE(testing::near(*f, p.x * sx, p.y * sy,
                                   {int(want >> 16 & 0xff), int(want >> 8 & 0xff), int(want & 0xff)}));
     }
+}
+
+TEST_P(RenderContentTest, PaintersAreAskedInTurnUntilOneAnswers) {
+    TestRenderer r(GetParam());
+    ASSERT_TRUE(r.renderer);
+    auto first = std::make_shared<BadgePainter>(1, kRed);
+    auto second = std::make_shared<BadgePainter>(2);
+    auto late = std::make_shared<BadgePainter>(1, kBlue);  // the first has answered before it
+    for (const auto& painter : {first, second, late}) r.renderer->addPainter(painter);
+    for (int style : {1, 2, 3}) {
+        auto badge = make<Badge>();
+        badge->style = style;
+        badge->setPosition(100 * style, 20);
+        runtime.stage().addChild(badge);
+    }
+
+    auto f = r.frame(runtime.stage());
+    EXPECT_TRUE(testing::near(*f, 105, 25, {255, 0, 0}));
+    EXPECT_TRUE(testing::near(*f, 205, 25, {0, 255, 255}));
+    EXPECT_TRUE(testing::near(*f, 305, 25, {0, 0, 0}));  // no painter knows style 3
+    EXPECT_GT(first->paints, 0);
+    EXPECT_GT(second->paints, 0);
+    EXPECT_EQ(late->paints, 0);
+}
+
+TEST_P(RenderContentTest, PaintedContentIsTurnedFadedAndClippedLikeAnyOther) {
+    TestRenderer r(GetParam());
+    ASSERT_TRUE(r.renderer);
+    auto painter = std::make_shared<BadgePainter>();
+    painter->picture = testing::quadrants(10, kRed, kGreen, kBlue, kWhite);
+    r.renderer->addPainter(painter);
+
+    auto turned = make<Badge>();
+    turned->setPosition(300, 200);
+    turned->setScale(6);
+    turned->setRotation(30);
+    runtime.stage().addChild(turned);
+    auto holder = make<Sprite>();
+    holder->setAlpha(0.5);
+    auto faded = make<Badge>();
+    faded->setPosition(500, 200);
+    faded->setScale(6);
+    faded->setAlpha(0.5);
+    holder->addChild(faded);
+    runtime.stage().addChild(holder);
+    auto clipped = make<Badge>();
+    clipped->setPosition(700, 200);
+    clipped->setScale(6);
+    clipped->setClipRect(Rectangle{0, 0, 5, 10});  // the left half
+    runtime.stage().addChild(clipped);
+
+    auto f = r.frame(runtime.stage());
+    for (Point local : {Point{2.5, 2.5}, Point{7.5, 2.5}, Point{2.5, 7.5}, Point{7.5, 7.5}}) {
+        const Point p = turned->localToGlobal(local);
+        EXPECT_TRUE(testing::near(*f, p.x, p.y, testing::rgbAt(*painter->picture, local.x, local.y)))
+            << local.x << ", " << local.y;
+    }
+    const Point beside = turned->localToGlobal({-2, 5});
+    EXPECT_TRUE(testing::near(*f, beside.x, beside.y, {0, 0, 0}));
+    // The white quarter at a quarter of its strength: the holder's alpha times the badge's own.
+    EXPECT_TRUE(testing::near(*f, 545, 245, {64, 64, 64}));
+    EXPECT_TRUE(testing::near(*f, 715, 215, {255, 0, 0}));
+    EXPECT_TRUE(testing::near(*f, 745, 215, {0, 0, 0}));  // the green quarter is cut away
 }
 
 TEST_P(RenderContentTest, AnOpaqueBackgroundIsDrawnUnblendedInThePlaceOfTheClear) {
@@ -270,6 +356,21 @@
     inside->setAlpha(0.99);  // no longer a cover: everything is drawn again
     r.frame(runtime.stage());
     EXPECT_EQ(r.renderer->lastFrame().draws, 5);
+
+    // A painter is not asked for content beneath a cover, and is again once the cover fades.
+    auto painter = std::make_shared<BadgePainter>();
+    r.renderer->addPainter(painter);
+    auto badge = make<Badge>();
+    badge->setPosition(200, 200);
+    screen->addChild(badge);
+    inside->setAlpha(1);
+    r.frame(runtime.stage());
+    EXPECT_EQ(r.renderer->lastFrame().draws, 2);
+    EXPECT_EQ(painter->paints, 0);
+    inside->setAlpha(0.5);
+    f = r.frame(runtime.stage());
+    EXPECT_GT(painter->paints, 0);
+    EXPECT_TRUE(testing::near(*f, 205, 205, {128, 255, 255}));  // cyan under half of the white
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RenderContentTest, ::testing::Values(Backend::Gles2, Backend::Software),
